When a payments test fails, the output shows little of what the test went through. A script that meets a form it does not know cancels it silently, so the failure appears later as a missing refund, card or address. A failed payments test should also report the forms opened, the forms its script did not recognise, the messages recorded and the payments left in the database, including those without an assignment. Keep card columns out of that report. A hidden postcode button should be named as the cause. Passing tests should print nothing extra.

The scripts that answer dialogs in these tests share one habit. Each but the one that cancels every form casts the incoming TForm to the dialog it expects and returns mrCancel if the cast gives a null pointer. That is a safe answer, because an unexpected form is never confirmed, but the script keeps no note of it. The test then goes on and fails on some later check, far from the cause.

AnswerRefundMethod shows the problem with one input. Suppose the refund opens a TfrmViewCreditCard instead of TfrmViewPaymentMethods. Under the present lines the cast gives null, the lambda returns mrCancel, and the caller probably sees only that no refund was started. Nothing in the script says that a card dialog was the form it turned away.

With the new lines the answer is still mrCancel, but it goes through CancelUnexpected, which first appends the class name from the form's meta-object to m_unexpected. In the same example the list holds TfrmViewCreditCard, and the report prints that name under its own heading. I use the class name because the scripts recognise forms by class as well, so it can be compared directly with the type named in the cast.

The second gap is the state that a failed test leaves behind. TearDown goes straight to releasing the module, removing the dialog recorder and, at the end, running the base teardown. After that the database and the recorded messages are of no more use to anyone. The start of TearDown is therefore the right moment to report: the server is still running and the recorder is still installed.

I considered appending the messages to individual assertions instead. That would mean repeating the same text at many checks, and any check that was forgotten would stay silent. A single call guarded by HasFailure covers the whole fixture, including the window tests, whose scripts I also change here. A passing test makes no extra query and prints nothing.

The stored payments need a query of their own. Rows answers for one booking at a time and builds the text that tests compare, so I do not want to widen it. StoredPayments starts from "Payment" and uses a LEFT JOIN to "Payment Assignment", so a payment whose assignment was never written still appears. For someone looking into a half-finished save, that is the most useful row.

Take a payment R1 of type Payment with an empty status, paid by CASH, with 100 assigned to TB1 and no invoice. The report gives a line such as R1 Payment '' CASH 100, 100 to booking 'TB1' invoice ''. If the assignment is missing, the same payment ends in "not assigned" instead. The amounts are printed as the backend spells them, so one may write 100 and another 100.00. That is acceptable, because no check compares this text.

The status, booking and invoice are quoted because an empty value carries meaning in this module and would otherwise vanish between two spaces. The query names its columns one by one and leaves out the card columns of the payment. A failure log gets copied to many places, and the receipt, type, status, method and amounts are enough to follow a payments test.

Reporting must not make a failure worse. If the base setup fails early, m_app may still be null, so ReportFailure returns after the dialog part in that case. The query may also throw if the server itself is the trouble. An exception leaving TearDown at that point would skip the module release and the base teardown, so I catch everything around the query and print that the payments could not be read.

I catch with an ellipsis and not with a named type, because the error can come from the test server, the driver or Qt code, and the report treats them all alike. The original failure is already recorded by then, so swallowing this secondary error hides nothing about the test's result.

The lambdas need this in their captures to reach the new helper. For AnswerRefundMethod that means capturing this beside AMethod, and the refund amount script keeps its reference to asked. The script that captures everything by reference has this already. CancelUnexpected returns auto, so it has the same type as the mrCancel it replaces, and the deduced return type of each lambda stays consistent. For that to work it has to be defined before AnswerRefundMethod in the class.

The postcode script mixes two reasons in one condition: the wrong form, and a card dialog whose pbPostCode is hidden. Treating both as an unexpected form would be misleading, so I separate them. The hidden button gets an ADD_FAILURE that names it and then cancels as before. This makes no passing run fail, because with a hidden button towns stays empty and the last check already fails, as the present comment says.

One limit remains, and I state it in the comment on the report. Some tests run several cases against the same tables, so the payments printed are those at the end of the test and not those at the moment of the failed check. Likewise, a test that clears m_shown loses the earlier messages. Printing inside each loop would give more, but it would spread the report over the test bodies again.

What has to stay fixed is the behaviour of the scripts: each unknown form is still answered with mrCancel, and each known form gets the same input as today. No existing check is loosened or dropped. I would not write a test for the report itself, since that needs a deliberately failing test. Breaking one expectation locally and reading the output is enough to confirm it, once on each backend because of the new query.

@@ -40,6 +40,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -59,6 +60,10 @@
     }
     void TearDown() override
     {
+        // The report reads the database and the recorded dialogs, so it comes before anything is
+        // released.
+        if (HasFailure())
+            ReportFailure();
         // The module is released while the server it works with is still running; the base
         // TearDown comes last.
         m_module.reset();
@@ -127,20 +132,77 @@
                             .arg(r[3].toString().toDouble()));
         return rows;
     }
+    // Describes every stored payment for the failure report, whoever owns it. Unlike Rows it also
+    // lists a payment without an assignment. The card columns are left out on purpose, as they
+    // have no place in a test log.
+    QStringList StoredPayments()
+    {
+        const TResultSet rs = RunOnServer(
+            m_app->Server(),
+            QStringLiteral("SELECT p.\"Receipt No\", p.\"Type\", p.\"Status\", p.\"Method of Payment\", "
+                           "'' || p.\"Payment\", '' || pa.\"Payment\", pa.\"Booking No\", pa.invoice_id "
+                           "FROM \"Payment\" p "
+                           "LEFT JOIN \"Payment Assignment\" pa ON pa.\"Receipt No\" = p.\"Receipt No\" "
+                           "ORDER BY p.\"Receipt No\""));
+        QStringList rows;
+        for (const QVariantList& r : rs.Rows) {
+            // The status, booking and invoice are quoted, so that an empty one can be seen.
+            const QString payment = QStringLiteral("%1 %2 '%3' %4 %5")
+                                        .arg(r[0].toString(), r[1].toString(), r[2].toString(), r[3].toString(),
+                                             r[4].toString());
+            const QString assigned = r[5].toString();
+            if (assigned.isEmpty())
+                rows.append(QStringLiteral("%1, not assigned").arg(payment));
+            else
+                rows.append(QStringLiteral("%1, %2 to booking '%3' invoice '%4'")
+                                .arg(payment, assigned, r[6].toString(), r[7].toString()));
+        }
+        return rows;
+    }
+    // Prints the dialogs a failed test met and the payments it leaves behind. A test that runs
+    // several cases on the same tables shows the rows of its end, not those of the failed check,
+    // and messages the test has cleared are gone.
+    void ReportFailure()
+    {
+        const auto print = [](const char* AHeading, const auto& ALines) {
+            std::cout << AHeading << (ALines.isEmpty() ? " none" : "") << "\n";
+            for (const QString& line : ALines)
+                std::cout << "  " << line.toStdString() << "\n";
+        };
+        print("Forms opened:", m_dialogs.Forms);
+        print("Forms the script did not expect:", m_unexpected);
+        print("Messages recorded:", m_shown);
+        // Without a client the setup itself has failed and there is no database to read.
+        if (!m_app)
+            return;
+        // An exception must not leave TearDown here, or the module and the server would not be
+        // released in order.
+        try {
+            print("Stored payments:", StoredPayments());
+        } catch (...) {
+            std::cout << "Stored payments: could not be read\n";
+        }
+    }
+    // The answer of a script to a form it does not know: cancelled, so that it cannot be confirmed
+    // by mistake, and noted by its class for the failure report.
+    auto CancelUnexpected(const TForm& AForm)
+    {
+        m_unexpected.append(QString::fromLatin1(AForm.metaObject()->className()));
+        return mrCancel;
+    }
     // A fixed method chosen in the refund-method dialog.
     void AnswerRefundMethod(const QString& AMethod)
     {
-        // Any form other than the refund-method dialog is cancelled, so an unexpected dialog
-        // cannot be confirmed by mistake.
-        m_dialogs.OnForm = [AMethod](TForm& AForm) {
+        m_dialogs.OnForm = [this, AMethod](TForm& AForm) {
             if (auto* dialog = qobject_cast<TfrmViewPaymentMethods*>(&AForm)) {
                 dialog->cmbMethodsOfPayment->setCurrentText(AMethod);
                 return mrOk;
             }
-            return mrCancel;
+            return CancelUnexpected(AForm);
         };
     }
 
+    QStringList m_unexpected; // classes of the forms no script had an answer for
     QTemporaryDir m_keys;
     TRecordedDialogs m_recorded;
     // This reference and the next point into m_recorded and therefore have to be declared after
@@ -238,10 +300,10 @@
     Currency asked;
     // Plays the user who lowers the amount to 150. The preset value is copied out first, because
     // setValue overwrites it and the check can be made only after the dialog has closed.
-    m_dialogs.OnForm = [&asked](TForm& AForm) {
+    m_dialogs.OnForm = [this, &asked](TForm& AForm) {
         auto* dialog = qobject_cast<TfrmPaymentDepositRefundAmount*>(&AForm);
         if (!dialog)
-            return mrCancel;
+            return CancelUnexpected(AForm);
         asked = Currency(dialog->edRefundAmount->value());
         dialog->edRefundAmount->setValue(150);
         dialog->pbOK->click();
@@ -729,10 +791,10 @@
 {
     TdmPayments* m = Open();
     m->NewPayment();
-    m_dialogs.OnForm = [](TForm& AForm) {
+    m_dialogs.OnForm = [this](TForm& AForm) {
         auto* card = qobject_cast<TfrmViewCreditCard*>(&AForm);
         if (!card)
-            return mrCancel;
+            return CancelUnexpected(AForm);
         // The number is typed in groups with spaces. The masked number checked at the end has
         // none, so they must have been removed on the way.
         card->edCardNumber->setText(QStringLiteral("4111 1111 1111 1111"));
@@ -839,7 +901,7 @@
         m_dialogs.OnForm = [&](TForm& AForm) {
             auto* card = qobject_cast<TfrmViewCreditCard*>(&AForm);
             if (!card)
-                return mrCancel;
+                return CancelUnexpected(AForm);
             EXPECT_EQ(card->edCardNumber->text(), QString::fromLatin1(c.Shown)) << c.OCD;
             EXPECT_EQ(card->edCardNumber->isReadOnly(), c.ReadOnly) << c.OCD;
             EXPECT_EQ(card->mmNotes->toPlainText(), QString::fromLatin1(c.Notes)) << c.OCD;
@@ -988,12 +1050,16 @@
         TUIManagerRegistry::Register<IBillingPostcodes>([&postcodes] { return &postcodes; });
     TdmPayments* m = Open();
     QStringList towns;
-    m_dialogs.OnForm = [&towns](TForm& AForm) {
+    m_dialogs.OnForm = [this, &towns](TForm& AForm) {
         auto* card = qobject_cast<TfrmViewCreditCard*>(&AForm);
+        if (!card)
+            return CancelUnexpected(AForm);
         // The dialog is cancelled if the postcode button is hidden. The list of towns then stays
-        // empty and the last check fails.
-        if (!card || card->pbPostCode->isHidden())
+        // empty and the last check fails too, so the cause is named here.
+        if (card->pbPostCode->isHidden()) {
+            ADD_FAILURE() << "the postcode button is hidden although a lookup is registered";
             return mrCancel;
+        }
         // The unknown postcode comes first, while the town is still empty. In the other order the
         // town from the first lookup would stay and hide the difference.
         for (const char* postcode : {"ZZ9 9ZZ", "AB1 2CD"}) {
